A finger on a laptop trackpad is taken for a touch on the screen. SDL can report trackpad contacts as finger events, so resting a finger on the pad queues a press at the matching spot of the screen. The touch guard then holds back the real cursor motion and clicks while that finger stays down, and for a moment afterwards. Trackpad contacts should neither press anything nor hold the mouse back, so that the trackpad works as an ordinary mouse. Touch screens, and touches from a device SDL does not know, must keep working as they do today.

Both overloads of FeedSdlEvent treat a finger event as a contact with the screen unless its touchId is SDL_MOUSE_TOUCHID. That check removes touches that SDL makes up from the mouse, but it does not ask what kind of device the finger is on. SDL distinguishes three kinds: a direct device, which is a touch screen, and two indirect ones, which are trackpads. On some platforms, macOS being the usual example, a trackpad contact arrives as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with an ordinary touch id, so it goes straight through.

This does harm in two ways. The plain overload converts the position with fromNormalised and queues a touch, although for a trackpad the fractions describe a place on the pad and have nothing to do with the window. The guarded overload counts the same finger in guard.fingersDown, and its mouse case returns early while that count is above zero. A trackpad moves the cursor precisely while a finger is on it, so the guard discards the very motion it should let through.

Take a 1920x1080 screen and a trackpad finger landing at (0.9, 0.1) with timestamp 5000. Under the present lines it becomes a touch at (1728, 108), wherever the cursor happens to be, and fingersDown goes from 0 to 1. A mouse motion at 5010 is then dropped because fingersDown is above zero. If the finger lifts at 6000, a motion at 6500 is still dropped, since 500 is less than kQuietMs, which is 800. With the new check the finger events queue nothing and leave the guard alone, so the motions at 5010 and 6500 both go on to translation, provided no real touch came shortly before.

The question to answer is whether a finger event is a contact with the screen, and both overloads need the same answer. I put it in one helper, IsScreenTouch, in the anonymous namespace, and it takes over the SDL_MOUSE_TOUCHID comparison as well. If only the plain overload knew about trackpads, the false presses would go but the guard would still swallow the cursor. If only the guard knew, the mouse would move but every resting finger would still press. One predicate keeps the two from drifting apart.

The helper asks SDL_GetTouchDeviceType for the device behind the touch id and rejects SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. The translation already reads preciseY from the wheel event, which came to SDL later than this function, so the change asks for no newer SDL. I keep the mouse id comparison in front of the lookup, because that id is a reserved value and the device type is not what identifies it.

I considered accepting only SDL_TOUCH_DEVICE_DIRECT, which reads more simply, but it is the wrong default. For an id that SDL has no device for, the lookup gives SDL_TOUCH_DEVICE_INVALID, and the existing tests feed hand-made finger events whose ids are probably in that group. They expect those fingers to press. Rejecting what is known to be a trackpad, and accepting the rest, keeps such events working and errs towards a touch that registers. The failed lookup also sets SDL's error string, which is harmless here because nothing in these lines reads it.

Another way would be to scale trackpad positions differently, or to treat a trackpad finger as cursor motion. Neither helps, because by default SDL also reports the pad's cursor movement and clicks as mouse events, and translating the finger as well would count the same action twice. That is the problem the SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID checks exist to prevent. An application that tells SDL to treat the trackpad as touch only would lose its input from the pad, so it is worth checking that the program does not set that hint; it probably does not.

In the guarded overload a rejected finger still leaves the switch with break and reaches the plain overload, which rejects it through the same helper. I keep that flow, because it leaves the guard responsible only for its own state and the translation responsible for what is queued. The device type is therefore looked up twice for a finger event, but that is a short search through a handful of devices.

Some comments have to follow. The one on fromNormalised says that SDL gives finger positions as fractions of the window, which holds only for touch screens. The one in the mouse case says the quiet time runs from the last finger event, and after this it runs from the last touch on the screen. The summary at the top should also say that trackpad contacts are left to the mouse.

A test should pin down that a finger with an unknown touch id still presses and still holds the mouse back, and that a finger with SDL_MOUSE_TOUCHID does neither. The trackpad case is harder, because SDL registers touch devices internally and offers no public call to add one. It therefore needs a run on a machine with a trackpad: rest a finger, see that nothing is pressed, then move and see the pointer follow.

@@ -4,6 +4,9 @@
  * guarded FeedSdlEvent, which drops mouse events close to a touch and passes the rest to the plain
  * overload for translation. The guard's finger count and last touch time live in the sink between
  * events.
+ *
+ * Only fingers on the screen are touches. SDL can report fingers on a trackpad too; both overloads
+ * leave those out, since the trackpad already moves the cursor and clicks through mouse events.
  */
 #include "backends/sdl_input.h"
 
@@ -30,6 +33,25 @@
     return std::nullopt;
 }
 
+// Whether a finger event is a contact with the screen: its position is then a place in the window,
+// and it counts as a press. Two kinds of finger event are not, and both arrive as mouse events too:
+// a touch that SDL made from the mouse, and a finger on a trackpad, whose position is a place on
+// the pad and which rests there whenever the cursor is moved.
+bool IsScreenTouch(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(f.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // Invalid is a device SDL does not know (events made by hand, for instance): taken for
+            // a screen, so that a touch is lost only when it is known to be a trackpad's.
+            break;
+    }
+    return true;
+}
+
 std::optional<MouseButton> ButtonOf(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT: return MouseButton::Primary;
@@ -49,8 +71,9 @@
     // (100, 50) lands at (200, 100).
     const Vec2 perWindowUnit{input.screenWidth() / w, input.screenHeight() / h};
     auto fromWindow = [&](float x, float y) { return Vec2{x, y} * perWindowUnit; };
-    // SDL gives finger positions as fractions of the window, so the window's size plays no part: x
-    // = 0.5 on a 1920-wide screen is 960.
+    // SDL gives a touch screen's finger positions as fractions of the window, so the window's size
+    // plays no part: x = 0.5 on a 1920-wide screen is 960. A trackpad's are fractions of the pad
+    // and mean nothing here; IsScreenTouch keeps them out.
     auto fromNormalised = [&](float x, float y) {
         return Vec2{x * input.screenWidth(), y * input.screenHeight()};
     };
@@ -83,9 +106,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The reverse case: a touch that SDL made from the mouse, which arrives as a mouse
-            // event too.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+            // The reverse case: a finger event for what the mouse events already report, made by
+            // SDL from the mouse or coming from a trackpad.
+            if (!IsScreenTouch(e.tfinger)) return;
             const Vec2 p = fromNormalised(e.tfinger.x, e.tfinger.y);
             const long long finger = static_cast<long long>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) input.QueueTouchDown(finger, p);
@@ -111,7 +134,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            // A finger on a trackpad must not count: it is down all the while the cursor moves, and
+            // the guard would hold back the very motion it makes. The plain overload drops it.
+            if (!IsScreenTouch(e.tfinger)) break;
             if (e.type == SDL_FINGERDOWN) ++guard.fingersDown;
             // Stops at zero, so a release whose press was not seen cannot make the count negative.
             if (e.type == SDL_FINGERUP && guard.fingersDown > 0) --guard.fingersDown;
@@ -125,8 +150,9 @@
             // Until a first touch sets touched, lastTouchMs means nothing and the mouse must not
             // be held back by it.
             const bool afterTouch = guard.touched && at - guard.lastTouchMs < TouchMouseGuard::kQuietMs;
-            // Mouse buttons and motion are dropped while a finger is down and for less than
-            // kQuietMs after the last finger event; the wheel is not held back.
+            // Mouse buttons and motion are dropped while a finger is down on the screen and for
+            // less than kQuietMs after the last finger event there; the wheel is not held back,
+            // and fingers on a trackpad hold nothing back.
             if (guard.fingersDown > 0 || afterTouch) return;
             break;
         }
